When someone switches the skin on and it has to be downloaded first, a failed download leaves the window unskinned without saying that the download failed or why. The same silence follows when the files arrive but the skin cannot be attached. The person who switched it on should get a warning in either case, and the reasons for a failed download should be included when there are any. Switching the skin off again while the download runs should cancel that warning. A download that nobody asked for through the switch should stay as quiet about these failures as it is today.

The switch enters through `applySkin`. With `on` true it calls `attach()`, and if that returns false it calls `startDownload()` and returns. The real answer comes later in `onDownloaded`. There, a result with `outcome.ready` false only emits `skinDownloadFailed()`. A result with `ready` true calls `attach()`, ignores its return value and emits `skinReady()`. Neither branch tells the person anything, so an option that was just turned on appears to do nothing.

The information for a useful message already reaches `onDownloaded`. `SkinDownloadOutcome` has an `errors` list with one line per failed file, and the failure branch does not read it. What is missing is the knowledge of whether somebody is waiting for this result. The application also calls `applyAtStart` at start-up, and that path can start a download too. A warning on every start without a network would be a nuisance, so the message has to depend on the request and not on the download alone.

One option is to connect to `skinDownloadFailed` and `skinReady` inside `applySkin`. Those signals carry no arguments, so the lines in `errors` would be lost, and repeated switching would pile up connections unless each one were undone. Another option is a flag at file level, but a second `SkinController`, such as one a test builds, would then share state with the process-wide one. I prefer to keep the request on the controller itself as a dynamic property. `SkinController` is a `QObject`, so this needs no change to its declaration, and a controller that never had the property set reads as false.

`applySkin` computes one value, `needsDownload`, which is true only when `on` is true and `attach()` has failed. It stores that value on every call. Switching off therefore clears the request, and so does a later switch-on that attaches at once. The property is set before `startDownload()`. If a download from start-up is already running, `startDownload()` ignores the second request, but the property still marks the running download as awaited, so its result is reported to the person who switched the skin on.

`onDownloaded` reads the property at its beginning and resets it, so one request produces at most one of these warnings. The existing signals are emitted before the box opens. This matters because `showPlainMessage` is modal, and listeners should not have to wait until someone closes it. The box uses the same helper as the refusal warning, which never reads its text as markup. That suits error lines that may contain something a server sent.

Take a switch-on with no usable skin files, where the download ends with `ready` false and `errors` holding two lines. Today `skinDownloadFailed()` is emitted and nothing else happens in that branch. With the new behaviour the signal is emitted first, and then a warning shows the failure sentence followed by the two lines, each on its own line. If `ready` is true but `attach()` returns false, `skinReady()` is still emitted, and a warning then says that the skin was downloaded but could not be enabled. If `attach()` returns true, no warning appears.

An empty `errors` list needs no special case, because joining a list that holds only the reason yields just that sentence. This probably happens when every base address is refused, since refusals have their own list, `refusedBases`. The person would then see the refusal warning first and the failure warning after it. I accept two boxes there, because the first explains which addresses were rejected and the second says what became of the switch.

A test should pin down that a controller whose download was started directly emits `skinDownloadFailed()` without opening a failure box. Through `applySkin`, it should check that a failed download opens one warning containing the error lines, that files which arrive but do not attach open the other warning, and that switching off before the result arrives opens neither. Since the box is modal, such a test has to close it from a timer.

@@ -3,12 +3,14 @@
  * skinFolders gives the search order, and attach tries each folder until the library loads.
  * startDownload fetches into the writable skin folder, after which onDownloaded reports any
  * refused addresses and attaches. processSkinController provides one shared controller for the
- * whole process.
+ * whole process. applySkin serves the user's switch: when the skin it has to download cannot be
+ * fetched or attached, the user is told so.
  */
 #include "gui/update/skin_controller.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "engine/app/app_info.h"
 #include "engine/app/app_paths.h"
@@ -17,6 +19,22 @@
 #include "gui/controls/user_prompter.h"
 
 namespace pixmill {
+
+namespace {
+
+// Dynamic property of a controller: true while a user who switched the skin on waits for the
+// download to end.
+constexpr const char* kSwitchWaitsProperty = "skinSwitchWaits";
+
+// Tells the user why switching the skin on had no effect; `details` follow one per line.
+void showSwitchFailure(const QString& reason, const QStringList& details = {}) {
+    QStringList lines{reason};
+    lines << details;
+    showPlainMessage(nullptr, QMessageBox::Warning, QString::fromUtf8(kDisplayName),
+                     lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SkinController::SkinController(QObject* parent)
     : QObject(parent),
@@ -80,6 +98,9 @@
 
 void SkinController::onDownloaded(const SkinDownloadOutcome& outcome) {
     downloadPending_ = false;
+    // One request through the switch is answered once.
+    const bool switchWaits = property(kSwitchWaitsProperty).toBool();
+    setProperty(kSwitchWaitsProperty, false);
     // Refused addresses are reported even when another base delivered the skin.
     if (!outcome.refusedBases.isEmpty()) {
         const QString text =
@@ -91,13 +112,19 @@
             showPlainMessage(nullptr, QMessageBox::Warning, QString::fromUtf8(kDisplayName), text);
         }
     }
+    // The signals go out before a message box, which blocks until it is closed.
     if (!outcome.ready) {
         Q_EMIT skinDownloadFailed();
+        if (switchWaits)
+            showSwitchFailure(QStringLiteral("皮肤下载失败，将继续使用默认外观。"),
+                              outcome.errors);
         return;
     }
     // skinReady is emitted after the attach attempt, whatever attach returned.
-    attach();
+    const bool attached = attach();
     Q_EMIT skinReady();
+    if (switchWaits && !attached)
+        showSwitchFailure(QStringLiteral("皮肤已下载，但无法启用，将继续使用默认外观。"));
 }
 
 SkinController& processSkinController() {
@@ -110,11 +137,14 @@
 void applySkin(QApplication& app, bool on) {
     Q_UNUSED(app);
     SkinController& skin = processSkinController();
-    if (!on) {
+    if (!on)
         skin.detach();
-    } else if (!skin.attach()) {
+    const bool needsDownload = on && !skin.attach();
+    // Set on every call, so that switching off also withdraws an earlier request. A download
+    // that is already running answers this request too.
+    skin.setProperty(kSwitchWaitsProperty, needsDownload);
+    if (needsDownload)
         skin.startDownload();
-    }
 }
 
 }  // namespace pixmill
